The palette test can pass while a theme is unreadable. Its pixel check covers the first line of the list, but not the highlighted line, which is checked only by the colours recorded for its texts. The dark palette consists of greys, so exchanged red and blue channels would go unnoticed there. List, toolbar images and dialog list box also share one test, so a failure's name does not tell which part broke. Please have highlighted text checked as painted, have a palette with real hues checked too, and let list, toolbar and dialog report under separate test names.

The single test, TheListAndTheDialogReadInALightAndADarkTheme, loops over two cases, the style's standard palette and Dark(), and in each round checks three different things: the list, the toolbar images and the dialog's list box. Everything it checks is worth keeping. What I want to mend is how much slips past those checks and how little a failure says about its cause.

The first gap is the highlighted line. For each text, the recorder loop compares crText and crBk with base and text, exchanged when bHighlighted is true. That proves which colours the device context held when the text was drawn. It does not prove that the ground was painted. The pixel part that follows looks at the first line only, as its comment says, and measures contrast against base.

Take the dark theme as an example. A highlighted text should carry crText (30, 30, 30) and crBk (235, 235, 235). If the background were never filled, the text would be painted in (30, 30, 30) on a view whose ground is also (30, 30, 30), and nobody could read it. The present lines would still accept that, because the recorded colours are right and the first line is fine. With the new check, the pixels of that text's cell equal to (235, 235, 235) must outnumber those equal to (30, 30, 30). Without a fill the first count is 0, so the check fails.

I compare two counts instead of probing one pixel. A single probe needs a spot that no glyph touches, and that depends on the font and on how exactly the fill matches the text height. Comparing exact ground pixels with exact text pixels is robust against antialiasing, since blended pixels count for neither side. It also tells an inverted cell from an ordinary one, because glyphs of a normal font leave more of the cell free than they cover. The contrast requirement stays beside it with the same threshold of 120, because a cell that is nothing but ground would win the count without being readable.

ReadCell takes its colours from the record itself, crBk for the ground and crText for the text. The recorder loop has already tied those two to the palette, so the pixel check only has to establish that the screen shows what the record claims. I apply it to the first text of both lines, which treats ordinary and highlighted text alike. The old check of the first line stays, since it covers a wider strip, 20 average character widths, and pins the exact ground pixel at the bottom of the line.

One detail needs care. The recorder is still installed when grab() paints the view, so r.texts most likely grows during the grab, and a reference into the vector could then dangle. I therefore copy the two records into cells before the image is taken. Index 0 starts the first line. Index 4 starts the second, since two entries giving eight texts means four texts per line; the first of the four is probably the name.

The second gap is the choice of palettes. The Base, Text, Button and ButtonText colours of Dark() each have three equal channels, and the standard palette is probably close to grey as well. For such colours, a conversion that exchanges red and blue gives the same result: (30, 30, 30) stays (30, 30, 30). A palette whose channels differ removes that blind spot. With a sepia Base of (253, 246, 227), the same mistake yields (227, 246, 253), which no longer equals the expected colour.

The sepia values have to be legible themselves, or the contrast thresholds would fail for the wrong reason. Luminance gives 245 for Base and 43 for Text, so Contrast is 202, close to the 205 of the dark pair. That is above the 120 asked of the list and the 150 asked of the dialog's list box. The dialog probably uses its own grey with black text, which does not depend on the theme; should it follow the palette instead, 202 is still enough. The toolbar check benefits too, because the image ground must now equal a Button colour of (225, 212, 180) and not merely some grey.

The third point is the shared test. I split it into one test for the list, one for the toolbar images and one for the dialog, each looping over the same themes. A failing name then says which part broke, and SCOPED_TRACE still says in which theme. It also means that a fatal failure in the list no longer keeps the toolbar and dialog checks from running at all. The old test name disappears with the split, so a filter that spells it out would have to be adapted; I expect none does, but that still has to be checked.

The case type and the set of themes move out of the test body so that the three loops share them. googletest's value-parameterised tests would be the obvious alternative. However, their parameters are evaluated while the tests are being registered, possibly before a QApplication exists, whereas the light case asks QApplication::style() for its palette. Themes() is called inside a running test, as the list was until now, so that question does not arise. Keeping the loops also leaves the existing checks as they are.

Each of the new tests starts its own CAppFixture after setting the palette, in the same order as before, so the windows are created under the theme being tested. The toolbar and dialog tests do not fill the duplicate list. Their checks read button icons and the palette of the drive list, and Select Drives should not depend on found duplicates.

What the tests should pin down is therefore this: both kinds of line are readable in the painted image, the recorded colours survive a palette with distinct channels, and the toolbar ground and the dialog's list box hold in all three themes. No existing expectation is weakened. The comment at the top mentions only light and dark, so it has to name the tinted case as well.

@@ -1,5 +1,5 @@
-// Every palette legible: the list's text and ground come from the desktop's palette, light or
-// dark, and the dialog's list box stays readable on the dialog's own grey.
+// Every palette legible: the list's text and ground come from the desktop's palette, light,
+// dark or tinted, and the dialog's list box stays readable on the dialog's own grey.
 
 #include "AppFixture.h"
 #include "CDC.h"
@@ -30,6 +30,29 @@
 int Contrast(QColor a, QColor b) { return std::abs(Luminance(a) - Luminance(b)); }
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The pixels of one drawn text: how many have exactly its ground's colour, how many exactly its
+// own, and the most that any of them stands out from the ground.
+struct CCellPixels {
+    int nGround = 0;
+    int nText = 0;
+    int nMaxContrast = 0;
+};
+
+CCellPixels ReadCell(const QImage& image, const CDC::CTextRecord& cell, int nHeight)
+{
+    const QColor ground = ToQColor(cell.crBk);
+    const QColor text = ToQColor(cell.crText);
+    CCellPixels p;
+    for (int y = cell.y; y < cell.y + nHeight; ++y)
+        for (int x = cell.x; x < cell.x + cell.cx; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            p.nGround += c == ground;
+            p.nText += c == text;
+            p.nMaxContrast = std::max(p.nMaxContrast, Contrast(c, ground));
+        }
+    return p;
+}
+
 // The desktop's palette for the scope of a test.
 class CPaletteScope {
 public:
@@ -52,15 +75,34 @@
     return p;
 }
 
+// No grey in it: a colour whose red and blue were exchanged would be another one.
+QPalette Sepia()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(238, 228, 204));
+    p.setColor(QPalette::WindowText, QColor(60, 40, 20));
+    p.setColor(QPalette::Base, QColor(253, 246, 227));
+    p.setColor(QPalette::Text, QColor(60, 40, 20));
+    p.setColor(QPalette::Button, QColor(225, 212, 180));
+    p.setColor(QPalette::ButtonText, QColor(60, 40, 20));
+    return p;
+}
+
+struct Case {
+    const char* what;
+    QPalette palette;
+};
+
+std::vector<Case> Themes()
+{
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", Dark()}, {"sepia", Sepia()}};
+}
+
 } // namespace
 
-TEST(Palette, TheListAndTheDialogReadInALightAndADarkTheme)
+TEST(Palette, TheListReadsInEachTheme)
 {
-    struct Case {
-        const char* what;
-        QPalette palette;
-    };
-    for (const Case& c : {Case{"light", QApplication::style()->standardPalette()}, Case{"dark", Dark()}}) {
+    for (const Case& c : Themes()) {
         SCOPED_TRACE(c.what);
         const CPaletteScope theme(c.palette);
         CAppFixture app;
@@ -78,6 +120,8 @@
             EXPECT_EQ(ToQColor(r.texts[i].crText), bHighlighted ? base : text);
             EXPECT_EQ(ToQColor(r.texts[i].crBk), bHighlighted ? text : base);
         }
+        // The first text of each line, copied before the grab below paints and records again.
+        const std::vector<CDC::CTextRecord> cells = {r.texts[0], r.texts[4]};
         // In pixels: the first line's cells lie on the view's own ground, and its text stands out.
         const QImage image = app.View()->GetWidget(AfxPlatformKey())->grab().toImage();
         const int nHeight = app.View()->m_tm.tmHeight;
@@ -87,14 +131,36 @@
                 nMaxContrast = std::max(nMaxContrast, Contrast(image.pixelColor(x, y), base));
         EXPECT_EQ(image.pixelColor(2, nHeight - 1), base);
         EXPECT_GT(nMaxContrast, 120);
+        // Ordinary or highlighted, a text lies on its own ground and stands out from it.
+        for (const CDC::CTextRecord& cell : cells) {
+            const CCellPixels p = ReadCell(image, cell, nHeight);
+            EXPECT_GT(p.nGround, p.nText) << "at y " << cell.y;
+            EXPECT_GT(p.nMaxContrast, 120) << "at y " << cell.y;
+        }
+    }
+}
 
+TEST(Palette, TheToolBarImagesLieOnTheButtonsFaceInEachTheme)
+{
+    for (const Case& c : Themes()) {
+        SCOPED_TRACE(c.what);
+        const CPaletteScope theme(c.palette);
+        CAppFixture app;
         // The toolbar images' grey ground is the buttons' own face.
         auto* pFrame = static_cast<CMainFrame*>(AfxGetApp()->m_pMainWnd);
         for (const auto& b : pFrame->m_wndToolBar.GetButtons(AfxPlatformKey())) {
             const QImage icon = b.pButton->icon().pixmap(16, 15).toImage();
             EXPECT_EQ(icon.pixelColor(0, 0), c.palette.color(QPalette::Button)) << b.nID;
         }
+    }
+}
 
+TEST(Palette, TheDialogsListBoxReadsInEachTheme)
+{
+    for (const Case& c : Themes()) {
+        SCOPED_TRACE(c.what);
+        const CPaletteScope theme(c.palette);
+        CAppFixture app;
         // The dialog's list box: its text on its ground, whatever the theme.
         CMemoryFileSystem mem;
         CFileSystemOverride use(mem);
